The TLS test shows that a client which does not accept the server's certificate cannot log in, but it says nothing about a client that already holds an open session. Please cover that case for the same refused connections. A remote call and a logout carrying a token the server accepts must both fail, must not be reported as a refused session, and must leave the session usable over a trusted connection. The test should also show that a logout over a trusted connection really ends that session. Otherwise a regression affecting signed-in clients would go unnoticed.

For a row with an `errorPart`, the loop makes one request, `client.login`, and checks that no session comes back and that the error contains the expected fragment. The `sessions` count after the loop then confirms that two logins were stored. A client that starts without a session is therefore well covered. A client that already holds a token is exercised in the trusted rows alone, where `GetPacientes` is called after a successful login.

That leaves a gap, because most of a signed-in client's traffic is calls that carry a bearer token, plus one logout at the end. `HttpAppServer` has separate `login`, `call` and `logout` methods, and I know that `call` marks a 401 answer as `sessionRefused`, so that the caller can log in again. If a certificate failure ever came back with that mark, the user would be asked for a password when the real trouble is the connection. Nothing in the present loop would notice.

The refused rows need a token the server really accepts. With an invented token, a failed call would prove little, since the server would refuse it even over a good connection. I therefore keep `result.session->token` from the trusted logins. The trusted rows probably stand first in the table, as the `sessions` count does not depend on order but this does, so I also check that the saved token is not empty. The second trusted login overwrites the first token, which is harmless because either session would serve.

I considered a separate test with its own server and its own list of refused connections. It would repeat the certificate setup and most of the table, and the two lists could drift apart. Extending the loop means that a row added later with an `errorPart` gets the login, call and logout checks together. I also avoid opening an extra session for this purpose, because a third login would break the expectation that `sessions` equals 2.

A failed call alone does not show whether the request reached the server, since the reply could be lost on the way back. Logout gives a better probe because it has an effect on the server. After each refused logout, a fresh client that trusts `certs.caFile` calls `GetPacientes` with the same token. If the refused logout had been carried out, that call would fail, and `row.what` would name the connection responsible. Checking inside the loop is what makes that attribution possible.

Take the row "another authority". Today its login gives no session, the error contains "certificado do servidor não foi aceito", and the row is finished. With the new checks, the same client then receives the accepted token. Its call gives `ok` false, `sessionRefused` false and some error text, its logout also gives `ok` false, and the trusted client's call gives `ok` true. If a regression let the logout through, the present error check would still pass for that row, while the new trusted call would fail.

The row "plain HTTP to the TLS port" differs, because there the client never attempts a TLS handshake. The bytes go to a port that expects one, so the server cannot read a request out of them. For that reason I word the comments in terms of what the server reads and what happens to the session, and make no claim about the bytes on the wire. The outcome to check is the same: both requests fail, neither carries the refused-session mark, and the session survives.

I do not compare the text of the failed call with `errorPart`. The login check already pins the wording, and the two texts probably come from the same place, but that still has to be checked before a test relies on it. A non-empty error is enough here, together with `sessionRefused` being false. The client's token has to be set before the call, and the logout follows on the same client because a logout drops the token whatever its outcome.

The survival check needs a counterpart, or it could pass for the wrong reason. If logout had no effect even over a good connection, every refused logout would seem harmless. So after the `sessions` count, a trusted client logs out with the token and must succeed, and the next call with that token must give `ok` false and `sessionRefused` true. This comes after the count because ending a session probably removes its row, which would change the expected 2.

The trusted client is needed several times, so a small lambda builds it with the port, the authority file, the saved token and the timeouts the loop uses. It returns the client by value, which works without a move because the object is constructed directly in the caller. A new client for each check also means that the answer never depends on a connection left open by an earlier one. The comment at the top of the file gains a mention of calls and logouts, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // HTTPS: a certificate made here with the openssl command; clients that trust its
 // authority answered (by address and by name), the others refused before any password is
-// sent; and the start-up texts for certificate and key files that cannot serve.
+// sent, their calls and logouts leaving an open session as it was; and the start-up texts
+// for certificate and key files that cannot serve.
 
 #include <test_server.h>
 
@@ -54,6 +55,20 @@
          "não existe ou não pode ser lido"},
         {"plain HTTP to the TLS port", "127.0.0.1", false, QString(), "inacessível"},
     };
+    // The session of the last trusted login. The refused rows present its token: the server
+    // accepts it, so what fails there is the connection and not the session.
+    QByteArray token;
+    // A new client that trusts the server's authority and holds that token.
+    const auto trustedClient = [&] {
+        httpclient::HttpAppServer::Options o;
+        o.port = server.port();
+        o.tls = true;
+        o.caFile = certs.caFile;
+        o.token = token;
+        o.connectTimeoutMs = 10000;
+        o.readTimeoutMs = 5000;
+        return httpclient::HttpAppServer(o);
+    };
     for (const Row& row : rows) {
         httpclient::HttpAppServer::Options o;
         o.host = QString::fromUtf8(row.host);
@@ -69,11 +84,28 @@
             ASSERT_TRUE(result.session) << row.what << ": " << qPrintable(result.error);
             // Login and calls go over the same verified connection.
             EXPECT_TRUE(client.call(u"GetPacientes"_s, {}).ok) << row.what;
+            token = result.session->token;
+            EXPECT_FALSE(token.isEmpty()) << row.what;
             continue;
         }
         EXPECT_FALSE(result.session) << row.what;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(row.errorPart)))
             << row.what << ": " << qPrintable(result.error);
+        // A call and a logout with the accepted token fail as well. Neither is marked as a
+        // refused session: that mark stands for the server's 401, and the server read no
+        // request here.
+        ASSERT_FALSE(token.isEmpty()) << row.what << ": no trusted login came before";
+        client.setToken(token);
+        const records::Reply refusedCall = client.call(u"GetPacientes"_s, {});
+        EXPECT_FALSE(refusedCall.ok) << row.what;
+        EXPECT_FALSE(refusedCall.sessionRefused) << row.what;
+        EXPECT_FALSE(refusedCall.error.isEmpty()) << row.what;
+        const records::Reply refusedLogout = client.logout();
+        EXPECT_FALSE(refusedLogout.ok) << row.what;
+        EXPECT_FALSE(refusedLogout.sessionRefused) << row.what;
+        // Had that logout been carried out, the session would be over now.
+        const records::Reply stillOpen = trustedClient().call(u"GetPacientes"_s, {});
+        EXPECT_TRUE(stillOpen.ok) << row.what << ": " << qPrintable(stillOpen.error);
     }
     // No password went over a refused connection: only the two trusted logins reached the
     // server.
@@ -85,6 +117,13 @@
             return tx.scalar(u"SELECT COUNT(*) FROM sessao"_s).toInt();
         });
     EXPECT_EQ(sessions, 2);
+    // Over a trusted connection the same logout does end the session, so the session's
+    // survival above means that the refused logouts were not carried out.
+    const records::Reply logout = trustedClient().logout();
+    EXPECT_TRUE(logout.ok) << qPrintable(logout.error);
+    const records::Reply ended = trustedClient().call(u"GetPacientes"_s, {});
+    EXPECT_FALSE(ended.ok);
+    EXPECT_TRUE(ended.sessionRefused) << qPrintable(ended.error);
 }
 
 TEST(TlsServer, CertificateAndKeyFilesThatCannotServeStopTheStartWithTheirReason)
